The second line of a screenshot notice carries the saved path or the failure reason at whatever length it arrives. The text screen is 80 columns wide, so a long path or message cannot be shown whole. What usually matters most stands at its end: the file name, or the system's reason. Please keep that line to a width the screen can hold, with a margin, so that a long detail still shows how it begins and how it ends, with a visible sign that something was left out. Japanese file names must not be broken inside a character. Details that already fit must stay exactly as they are.

Both screenshot notices are built without any regard to width. saved_notice moves `path` straight into the notice, and not_saved_notice takes off a leading "prism: " and copies whatever is left of `message`. A path in a deeply nested directory therefore becomes a detail of the same length, and so does an error message that quotes such a path.

The screen has a fixed size: TextPlane::columns is 80. A detail wider than that cannot appear on one line, whatever the drawing code does with it. I still have to check how draw_notice treats text that is too wide, but it probably either runs off the picture or cuts at the right. In both cases the end is lost, and for these two notices the end is the valuable part. A path ends in the file name the user will look for, and an error message probably ends in the reason the system gave.

That decides where to shorten. Cutting the end would keep the directories and lose the file name. Cutting the start would keep the file name, but it would also lose what the failure message says was attempted. Leaving out the middle serves both notices with one rule. I give the end twice the room of the beginning, because a file name with a date in it needs more space than a hint of which directory it lies in.

For the limit I take the screen's columns less 8, which is 72. The help text already keeps its lines within 72 columns, so the notice follows a width the window uses elsewhere. Deriving it from TextPlane::columns ties it to the real screen instead of leaving a bare number behind. The mark for the missing part is three ASCII full stops and not the single ellipsis character: I am not sure that every front end's font has a glyph for that character, whereas a full stop is a safe assumption. The mark takes 3 of the 72 columns, so 69 remain: 23 for the beginning and 46 for the end.

Width cannot be measured in bytes here. The strings are UTF-8, and a Japanese character usually takes three bytes but two columns. A byte limit would shorten Japanese names too early, and it could also cut through the middle of a character and leave bytes that show as replacement characters. So first_character steps over one whole character at a time and reports both its bytes and its columns. An ASCII byte is one byte and one column. Any other character is its first byte plus up to three continuation bytes, and it counts as two columns.

Counting every non-ASCII character as full-width is deliberately crude. An accented Latin letter probably takes only one column on screen, so a path full of such letters is shortened somewhat sooner than it strictly has to be. The alternative is a table of character widths in a file that only decides what the overlays show, and that is too much machinery for a two-second notice. The error is on the safe side, since a valid text is never counted as narrower than it is.

A path on some systems can hold bytes that are not valid UTF-8. The stepping still works on them: each call consumes at least one byte and never more than the text has left, so both loops make progress and end. The measured width of such a string is only approximate, because a few stray bytes may be grouped as one character. I accept that, since the result is still a sensible beginning and end of the same string.

Take an ASCII path of 90 characters ending in "/prism.png". At present its detail is all 90 columns. With the new code, fit_detail measures 90, which is above 72, and returns the first 23 characters, the three full stops and the last 46, which is exactly 72 columns with the file name intact. A name of 60 full-width characters measures 120 columns. The beginning takes 11 characters, since a twelfth would need 24 columns and only 23 are allowed, and the end takes 23 characters. Together with the mark that makes 71 columns, and no character is split.

The two kept parts cannot overlap. Shortening only happens above 72 columns, while the beginning and the end together take at most 69, so something is always left out between them. The same fact guarantees that the loop for the beginning stops before it runs out of text. A detail of exactly 72 columns passes the `<=` comparison and comes back unchanged, and so does an empty one, which measures 0.

In not_saved_notice the order matters: the program's name is removed first and the remainder is measured. Otherwise seven columns that never appear could push a message over the limit. I leave lowered_scale_notice alone. It takes two int values and no text from outside, so its detail can only grow by a few digits and has no need of this.

I considered shortening in Overlays::show_notice, which would catch every notice however it was built. But the overlay would then hold something different from what the caller passed in, and a caller that compares notice() with its own Notice would be surprised. The functions that word a notice are the better place, because they already decide what it says. Their signatures stay as they are, so the SDL and web hosts call them as before and differ only in the detail they get for a long input.

Tests should pin down the boundary and the character handling. A 72-character ASCII path must come back unchanged, and one of 73 must come back as 23 characters, the mark and 46 characters. A long Japanese name should give whole characters on both sides of the mark. For the failure notice, a message of "prism: " followed by exactly 72 ASCII characters should lose only that prefix, which proves that measuring happens after it is removed. The short "disk full" message must still give "disk full".

@@ -1,25 +1,99 @@
 /*
  * Tracks which overlays show and tells the caller whether the help took an input, so that the same
  * key does not also act elsewhere. A change to what shows raises version_, while closing_key_ ties
- * together the press that closed the help, its repeats, its text and its release.
+ * together the press that closed the help, its repeats, its text and its release. The screenshot
+ * notices are worded here too, a detail too wide for the screen losing its middle.
  */
 #include "host/window/overlays.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/window/pass_report.hpp"
+#include "screen/text_plane.hpp"
 
 namespace host {
 
+namespace {
+
+// The columns a screenshot notice's detail may take: the screen's, less a margin.
+constexpr int detail_columns = screen::TextPlane::columns - 8;
+
+// What stands in place of the middle of a wider detail, and the columns left for its two ends. The
+// end gets twice the room of the beginning: it holds the file's name, or the reason.
+constexpr std::string_view omission = "...";
+constexpr int kept_columns = detail_columns - static_cast<int>(omission.size());
+constexpr int head_columns = kept_columns / 3;
+constexpr int tail_columns = kept_columns - head_columns;
+
+// The room one character takes, in the string and on the screen.
+struct CharacterSize {
+  std::size_t bytes;
+  int columns;
+};
+
+// Returns the size of the first character of `text`, which is UTF-8 and not empty. Every character
+// outside ASCII counts as full-width, so that a valid text is never taken for narrower than it is.
+CharacterSize first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80U) return {1, 1};
+  std::size_t bytes = 1;
+  // At most three continuation bytes, 10xxxxxx, follow the first.
+  while (bytes < 4 && bytes < text.size() && (byte(bytes) & 0xC0U) == 0x80U) ++bytes;
+  return {bytes, 2};
+}
+
+int columns_of(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const CharacterSize size = first_character(text);
+    columns += size.columns;
+    text.remove_prefix(size.bytes);
+  }
+  return columns;
+}
+
+// Returns `detail` as it is if it fits in detail_columns, and otherwise its beginning and its end
+// with the omission between them, cut only between characters.
+std::string fit_detail(std::string detail) {
+  int columns = columns_of(detail);
+  if (columns <= detail_columns) return detail;
+
+  // The two ends together are narrower than the whole, so neither loop reaches the end of it.
+  const std::string_view whole = detail;
+  std::size_t head_bytes = 0;
+  int taken = 0;
+  while (true) {
+    const CharacterSize size = first_character(whole.substr(head_bytes));
+    if (taken + size.columns > head_columns) break;
+    taken += size.columns;
+    head_bytes += size.bytes;
+  }
+  std::string_view tail = whole;
+  while (columns > tail_columns) {
+    const CharacterSize size = first_character(tail);
+    columns -= size.columns;
+    tail.remove_prefix(size.bytes);
+  }
+
+  std::string fitted(whole.substr(0, head_bytes));
+  fitted += omission;
+  fitted += tail;
+  return fitted;
+}
+
+}  // namespace
+
 Notice saved_notice(std::string path, const WindowTexts& texts) {
-  return Notice{texts.screenshot_saved_notice, std::move(path)};
+  return Notice{texts.screenshot_saved_notice, fit_detail(std::move(path))};
 }
 
 Notice not_saved_notice(std::string_view message, const WindowTexts& texts) {
   constexpr std::string_view program = "prism: ";
   if (message.starts_with(program)) message.remove_prefix(program.size());
-  return Notice{texts.screenshot_failed_notice, std::string(message)};
+  return Notice{texts.screenshot_failed_notice, fit_detail(std::string(message))};
 }
 
 Notice lowered_scale_notice(int asked, int shown, const WindowTexts& texts) {
